Each edition's table in `cuEdition` spells out the same year facts again and again. The window name, caption, work year, warning, year list, "W" entry, domicile texts and folder are all typed by hand, in a list where only the order says which text is which. A mistyped year or two swapped texts would compile and put wrong wording in front of the user. For both editions, the certification year should be stated once and these texts should follow from it. Every value callers read today must stay exactly the same.

`cuEdition` holds two static tables, `cu2015` and `cu2016`, and each is a `CuEdition` initialised by position. The comment above them already admits the weakness: two neighbouring texts swapped by mistake would still compile. Most members are `QString`, so the compiler has nothing to object to when, for instance, `domicileTitle1` and `domicileTitle2` change places.

The second weakness is repetition. In the `cu2015` table the string "CU2015" appears three times: as the window name, inside the `yearWarning` call and as the folder. The year 2014 is passed or written for the work year, the warning, the first real item of the year list, the "W" entry, and the first domicile title and label. The year 2015 then returns in the caption and in the second domicile title and label. The `cu2016` table repeats all of this one year later.

All these values follow one rule. The edition is named after a year, and the payments it certifies are those of the year before. The year list holds an empty item, then the work year and the two years before it. Title and label 1 take the work year, while title and label 2 take the edition's own year. None of this is stated in the code today; a reader has to infer it by comparing the two tables.

So I want one builder, `makeEdition`, that takes the certification year as an `int`, computes `workYear` as `year - 1`, and assigns the members by name. Naming the member on the left of each assignment removes the dependence on order for the texts that are easiest to confuse. Deriving them from one number removes the chance that a single year in the table disagrees with the rest.

Designated initialisers would also give names, and they would keep the tables in place. I decide against them for two reasons. They need C++20, and nothing here tells me that the project builds with it. They would also leave every year typed by hand, which is half of the problem. Plain assignment to a value-initialised `CuEdition` works in any standard this code could be using.

Not everything should be derived. The command key, the withholding source, the model choice, the country field code and the self-employment fields do not follow from the year, so they remain arguments. The supply code is the tempting case, because "CUR15" and "CUR16" look like a pattern. I still keep it as a literal: it is a value of the telematic format, and it is safer to copy it from the specification for each edition than to assume that the pattern holds. `supplyCode` and `countryCode` therefore remain two adjacent string arguments that could be swapped, and the comment in `cuEdition` should say so rather than claim that the risk is gone.

The helpers have to change with this. `yearWarning`, `wEntry`, `domicileTitle` and `domicileLabel` take `const char*` and wrap it in `QLatin1String`. With a computed year they should take an `int`. `QString::arg(int)` with a plain `%1` writes the digits without a group separator, so 2014 becomes "2014" whatever the locale. In `yearWarning` I keep the two-argument form of `arg`, with the edition name as a `QString` and `QString::number(year)` beside it, so both placeholders are still replaced in a single pass.

For the 2015 edition, the present table gives `workYear` "2014", `yearItems` of an empty string, "2014", "2013" and "2012", and `folder` "CU2015". With `makeEdition` and 2015, `workYear` is 2014, the list is built from 2014, 2013 and 2012 after the empty item, and `name` is "CU2015", which fills both `windowName` and `folder`. The first domicile title is "Dom. fiscale 1/01/2014 Comune" and the second is "Dom. fiscale 1/01/2015 Comune", exactly as now.

For 2016 the same arithmetic gives a caption of "Certificazione Unica 2016", a warning that names CU2016 and the year 2015, and a list of an empty string, "2015", "2014" and "2013". These equal the literals in the present `cu2016` table. The arguments that are passed through, such as "kfj4a", "CUR16" and "DA002044", are not touched by any computation.

The exact values matter because callers depend on them. The print code compares five characters of a line with `supplyCode`, the page titles take what follows the first two characters of `folder`, and the work files live under the folder that `cuWorkFolder` returns. A folder that differed by one character would probably make existing files appear to be missing. That is why `name` is built as "CU" plus the year and used unchanged for the folder.

Lifetime and selection stay as they are. Both tables are still function-local statics, initialised on the first call and returned by reference, so a reference held by a window remains valid. The final line still returns `cu2015` for `Cu2015` and `cu2016` for any other id, and its comment about a new edition needing its own branch remains true. Building strings at run time adds a little work to the first call only, which I consider negligible.

A test should pin the derived members for both editions against literal strings: the caption, `workYear`, all four entries of `yearItems`, the full warning, both domicile titles and both labels, and `folder`. Comparing with literals matters, since a test that recomputed `year - 1` would repeat the mistake it is meant to catch. It should also check that the "W" entry begins with "W" and a blank, because the comment there says that `CuRaCollector::appendRows` takes those two characters as the code.

@@ -1,8 +1,8 @@
 /*
  * Holds one constant table per edition and builds the paths that depend on it. `cuEdition` is the
  * way in: callers take a reference to the table and read texts, supply codes and telematic fields
- * from it, or pass it to the path functions. The small builders above it exist because the two
- * tables share wording and differ in the year or the field numbers.
+ * from it, or pass it to the path functions. The builders above it make a table from the edition's
+ * year, which gives most of its texts, and from the few values that the year does not give.
  */
 #include "cu/cu_edition.h"
 
@@ -10,19 +10,19 @@
 
 namespace {
 
-QString yearWarning(const char* edition, const char* year) {
+QString yearWarning(const QString& edition, int year) {
   return QStringLiteral("Questa procedura è solo per la %1 relativa ai dati dell'anno %2. Non può essere "
                         "utilizzata per altri anni.")
-      .arg(QLatin1String(edition), QLatin1String(year));
+      .arg(edition, QString::number(year));
 }
 
 // The code fills the first two characters, "W" and a blank, because `CuRaCollector::appendRows`
 // takes just those two from the causale text it is given.
-QString wEntry(const char* year) {
+QString wEntry(int year) {
   return QStringLiteral("W  corrispettivi erogati nel %1 per prestazioni relative a contratti d’appalto cui si sono "
                         "resi applicabili le disposizioni contenute nell’art. 25-ter del D.P.R. n. 600 del 29 "
                         "settembre 1973")
-      .arg(QLatin1String(year));
+      .arg(year);
 }
 
 // Field numbers and cells advance together, the number padded to three digits: `numberedFields(1,
@@ -44,55 +44,64 @@
   return fields;
 }
 
-QString domicileTitle(const char* year) { return QStringLiteral("Dom. fiscale 1/01/%1 Comune").arg(QLatin1String(year)); }
-QString domicileLabel(const char* year) { return QStringLiteral("Dom.fiscale al 1/01/%1:").arg(QLatin1String(year)); }
+QString domicileTitle(int year) { return QStringLiteral("Dom. fiscale 1/01/%1 Comune").arg(year); }
+QString domicileLabel(int year) { return QStringLiteral("Dom.fiscale al 1/01/%1:").arg(year); }
+
+// `year` is the one in the edition's name; the payments it certifies are those of the year before.
+// The members are set by name, since most are neighbouring texts that would compile in any order.
+CuEdition makeEdition(CuEditionId id, int year, const QString& commandKey, CuWithholdingSource source,
+                      bool hasModelChoice, const QString& supplyCode, const QString& countryCode,
+                      const QList<CuSelfEmploymentField>& selfEmployment) {
+  const int workYear = year - 1;
+  const QString name = QStringLiteral("CU%1").arg(year);
+  CuEdition edition{};
+  edition.id = id;
+  edition.windowName = name;
+  edition.commandKey = commandKey;
+  edition.caption = QStringLiteral("Certificazione Unica %1").arg(year);
+  edition.workYear = QString::number(workYear);
+  edition.yearWarning = yearWarning(name, workYear);
+  edition.yearItems = QStringList{QString(), QString::number(workYear), QString::number(workYear - 1),
+                                  QString::number(workYear - 2)};
+  edition.wCausaleEntry = wEntry(workYear);
+  edition.domicileTitle1 = domicileTitle(workYear);
+  edition.domicileTitle2 = domicileTitle(year);
+  edition.domicileLabel1 = domicileLabel(workYear);
+  edition.domicileLabel2 = domicileLabel(year);
+  edition.folder = name;
+  edition.source = source;
+  edition.hasModelChoice = hasModelChoice;
+  edition.supplyCode = supplyCode;
+  edition.countryCode = countryCode;
+  edition.selfEmployment = selfEmployment;
+  return edition;
+}
 
 } // namespace
 
 const CuEdition& cuEdition(CuEditionId id) {
-  // Both tables are filled by position, so two neighbouring texts swapped by mistake would still
-  // compile. Here fields 1 to 23 map without a gap to cells 20 to 42. Being static, the table
-  // outlives every reference handed out.
-  static const CuEdition cu2015{
+  // Only what the year does not give is listed here. The supply code and the country field are
+  // neighbouring strings, so swapping those two would still compile. In the 2015 table fields 1 to
+  // 23 map without a gap to cells 20 to 42. Being static, the table outlives every reference
+  // handed out.
+  static const CuEdition cu2015 = makeEdition(
       CuEditionId::Cu2015,
-      QStringLiteral("CU2015"),
+      2015,
       QStringLiteral("kfj4"),
-      QStringLiteral("Certificazione Unica 2015"),
-      QStringLiteral("2014"),
-      yearWarning("CU2015", "2014"),
-      {QString(), QStringLiteral("2014"), QStringLiteral("2013"), QStringLiteral("2012")},
-      wEntry("2014"),
-      domicileTitle("2014"),
-      domicileTitle("2015"),
-      domicileLabel("2014"),
-      domicileLabel("2015"),
-      QStringLiteral("CU2015"),
       CuWithholdingSource::Ra,
       false,
       QStringLiteral("CUR15"),
       QStringLiteral("DA002043"),
-      numberedFields(1, 23, 20),
-  };
-  static const CuEdition cu2016{
+      numberedFields(1, 23, 20));
+  static const CuEdition cu2016 = makeEdition(
       CuEditionId::Cu2016,
-      QStringLiteral("CU2016"),
+      2016,
       QStringLiteral("kfj4a"),
-      QStringLiteral("Certificazione Unica 2016"),
-      QStringLiteral("2015"),
-      yearWarning("CU2016", "2015"),
-      {QString(), QStringLiteral("2015"), QStringLiteral("2014"), QStringLiteral("2013")},
-      wEntry("2015"),
-      domicileTitle("2015"),
-      domicileTitle("2016"),
-      domicileLabel("2015"),
-      domicileLabel("2016"),
-      QStringLiteral("CU2016"),
       CuWithholdingSource::Kra,
       true,
       QStringLiteral("CUR16"),
       QStringLiteral("DA002044"),
-      selfEmployment2016(),
-  };
+      selfEmployment2016());
   // An id other than `Cu2015` gets the 2016 table, so a new edition needs its own branch here.
   return id == CuEditionId::Cu2015 ? cu2015 : cu2016;
 }
